The SimPlant step-response tests only measure a motor whose gain and time constant equal the defaults of SimPlant::Motor. A plant that ignored either setting would still pass. Check the counts and the overflow for a motor that differs from the defaults in both.

kMotor is {0.5, 20.0, 150.0}, and SimPlant::Motor itself defaults to a gain of 0.5 and a time constant of 20.0 ms. Only the velocity limit differs from the defaults. If Samples or Overflows used fixed figures instead of motor_.gain and motor_.timeConstantMs, a check on kMotor could not tell. Expected values built from a second SimPlant would carry the same mistake on both sides, so the plant's own tests have to catch it.

I prefer a second motor to new values in kMotor, because the comment above kMotor and the numbers worked out for it depend on its settings. The new motor has a gain of 2.0, a time constant of 5.0 ms and a limit of 340 counts per ms. The expected counts come from the first-order lag and are written out as numbers, so the test does not repeat the plant's own code.

At torque 200 this motor settles at 400 counts per ms. Its first 2 ms sample is 400 x (2 - 5 x (1 - e^-0.4)), about 140.6, so 141 counts. The same torque on kMotor gives about 9.7, so 10. A plant that ignored only the gain would give about 35, and one that ignored only the time constant about 39, so the first sample exposes either mistake. I take 41 samples because 82 ms is more than sixteen time constants of 5 ms, and the last sample is therefore 800. With 20 ms it would still be about 786.

For the overflow, the velocity is about 280 counts per ms after three samples and 364 after six, so the limit of 340 lies between them with room on both sides. A copy of the motor with the time constant set to 20 ms reaches only about 180 after the same six samples and must not overflow. That ties the result to the time constant and not just to the torque and the limit. SimPlant itself needs no change, since its header already promises this behaviour.

@@ -23,6 +23,9 @@
 // Torque 511 settles at 255.5 counts per ms, above the limit of 150, so its overflow depends on
 // the length of the test.
 constexpr SimPlant::Motor kMotor{0.5, 20.0, 150.0};
+// kMotor's gain and time constant are also the defaults of Motor; this one differs in both, so a
+// plant that ignored either would show.
+constexpr SimPlant::Motor kFastMotor{2.0, 5.0, 340.0};
 
 // The torque, then the samples.
 std::string Lines(int torque, const std::vector<long long>& samples) {
@@ -53,6 +56,23 @@
   EXPECT_FALSE(plant.Overflows(511, 6, 2.0));
   // 402 ms is about twenty time constants, so the velocity is practically 255.5 and past 150.
   EXPECT_TRUE(plant.Overflows(511, 201, 2.0)) << "a longer test gets nearer the steady velocity";
+}
+
+TEST(SimPlant, TheCountsFollowTheGainAndTimeConstantOfTheMotor) {
+  const std::vector<long long> samples = SimPlant(kFastMotor).Samples(200, 41, 2.0);
+  ASSERT_EQ(samples.size(), 41u);
+  // 400 counts/ms x (2 ms - 5 ms x (1 - e^-0.4)) for the first; 2 ms at 400 counts/ms at the end.
+  EXPECT_EQ(samples[0], 141);
+  EXPECT_EQ(samples[40], 800);
+}
+
+TEST(SimPlant, TheTimeConstantDecidesHowSoonAStepTestOverflows) {
+  // At torque 200 the velocity is 280 counts/ms after 6 ms and 364 after 12 ms; the limit is 340.
+  EXPECT_FALSE(SimPlant(kFastMotor).Overflows(200, 3, 2.0));
+  EXPECT_TRUE(SimPlant(kFastMotor).Overflows(200, 6, 2.0));
+  SimPlant::Motor slower = kFastMotor;
+  slower.timeConstantMs = 20.0;
+  EXPECT_FALSE(SimPlant(slower).Overflows(200, 6, 2.0)) << "only 180 counts/ms after 12 ms";
 }
 
 // The current loop answers as the corrected model its library fits: the third current is
